The trimming code shared by TrimTails and StatisticsWithoutTails is fragile. When no counts survive, WithoutTails still returns an ordinary-looking Trimmed whose low bin can lie above its high bin, and only a `nothing` flag warns the caller. The comment on that flag is wrong too: it says all bins are empty, but the flag is also set when both tails together use up a filled histogram. The two ends are found by two hand-written copies of one search. Rework this so that an empty outcome cannot be mistaken for a valid cut and the search exists once. Results must stay exactly as they are.

WithoutTails works out what is left of a histogram after k counts are taken from each end, where k comes from CountsOfFraction. TrimTails writes that outcome back into the bins, and StatisticsWithoutTails computes a mean and a winsorized deviation from it. Both functions depend on the same Trimmed struct, so any trap in that struct is a trap for both of them.

The trap is the `nothing` member. WithoutTails starts with a Trimmed whose fields after `removed` are zero and whose flag is true, and it clears the flag once the lower search succeeds. If the upper search then fails, it sets the flag again, but low and atLow keep the values of the lower search while high and atHigh are still 0. The returned struct therefore describes a window that never existed.

A concrete case is the counts {2, 3, 5} with a fraction of 0.49. The total is 10 and k is 4.9 + 0.5 truncated, which is 5. From below, the cumulative count is 2, then 5, then 10, so the first value above 5 occurs at bin 2 with a remainder of 5. From above, bin 2 contributes only that remainder, and 5 is not greater than 5, so the search ends without a result. Today the struct comes back with low 2, atLow 5, high 0, atHigh 0 and `nothing` true.

Both present callers do test the flag, so TrimTails empties the histogram and StatisticsWithoutTails returns nullopt. The results are right, but only because each caller remembers the test. Without it, StatisticsWithoutTails would compute its length as static_cast<size_t>(0 - 2) + 1, which wraps to an enormous number, and pass that to subspan. A type that permits such a mistake is worth replacing while it has just two users.

The comment on the flag makes this worse, because it says that all bins are empty. The example above has ten counts and still sets the flag, and a later comment in WithoutTails correctly mentions the case where k is half the total or more. Someone who reads only the struct could conclude that a check for a positive total makes the flag redundant, which is false.

The natural replacement is std::optional<Trimmed>. StatisticsWithoutTails already returns an optional and uses std::nullopt for its own empty outcome, so the idiom is established here and needs no new include. A Trimmed then exists only when both ends were found, and every field in it has a meaning. I could merely correct the comment and reset low and atLow before the last return, but the caller would still receive a struct full of plausible zeros.

The second weakness is the duplicated search. The lower loop and the upper loop both accumulate counts, compare the sum with k, and record the bin together with the excess. They differ in the starting bin, the direction, the number of bins to visit, and the count that the low bin contributes to the upper sum. I move the common part into a small template, FirstExcess, which takes those differences as arguments and returns an optional End holding the bin and its rest.

Passing the count as a callable keeps the one subtle rule visible in WithoutTails. The upper search must see the low bin with what the lower trim left in it, not with its original count, or the same counts could be removed twice. An alternative is to copy the histogram, trim the copy from below and search it from above, but that allocates memory for a single changed value. The lambda expresses the same thing without a copy.

The bounds need care. The present upper loop runs from n - 1 down to and including the low bin, which is n - low bins, and that is the number I pass. The lower search visits n bins, so a histogram without bins visits none and gives an empty result, as the present loop does. The comparison stays strict: a sum equal to k still moves on to the next bin, which is exactly what decides the 0.49 example.

When both cuts fall in one bin, the two ends must agree. Take {1, 8, 1} with a fraction of 0.2, so k is 2. The lower search stops at bin 1 with 9 - 2 = 7. The upper search adds 1 and then 7, and stops at the same bin with 8 - 2 = 6. The present code overwrites atLow with atHigh, so both are 6. The new code builds Trimmed with the high end in both positions in this case, which again gives 6 at bin 1, and 6 is indeed 10 minus two times 2.

TrimTails can rely on that agreement, because its two writes to the same element then store the same value. StatisticsWithoutTails has to add that single rest once, so its comparison of the two bins stays. The winsorized sums are different: there each end receives k more, even when both ends are one bin. In this example bin 1 counts 8 + 2 + 2 = 12, the mean is 1 and the deviation is 0, before and after.

An ordinary case confirms the arithmetic with two distinct ends. For {2, 3, 5} and a fraction of 0.3, k is 3, the low end is bin 1 with a rest of 2, and the high end is bin 2 with a rest of 2. TrimTails gives {0, 2, 2} in both versions, and the mean is 1.5. The winsorized counts are 6 and 8, whose deviation divided by 0.4 is about 1.237. A negative k also behaves as before, since FirstExcess only compares and subtracts: {4} with a fraction of -0.5 has k = -1 and ends up as {6}.

No signature outside the anonymous namespace changes, so the histogram object that calls TrimTails and StatisticsWithoutTails is unaffected. The early rejection of fractions that are not below 0.5 stays ahead of the trimming, and the check for non-positive sums stays after it. That last check still matters because negative counts are allowed, so a valid window can have a total that is not positive. Inside StatisticsWithoutTails I unpack the cut into removed, low and high, which keeps the power-sum lines short.

Tests should pin the outcomes rather than the helper. The useful cases are {2, 3, 5} at 0.3 for two separate ends, {1, 8, 1} at 0.2 for a shared bin, {2, 3, 5} at 0.49 for a filled histogram that is trimmed away completely, and {4} at -0.5 for a negative k. For the 0.49 case TrimTails must leave only zeros and StatisticsWithoutTails must return nullopt. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -3,9 +3,9 @@
  * median, mode and extreme bins, central moments, entropy, tail trimming, binomial smoothing and a
  * pyramid of pair averages. Counts are summed in 64 bits, and moment numerators are built from
  * WideInteger power sums, so rounding happens only in the final conversions and divisions.
- * WithoutTails finds the cut that both TrimTails and StatisticsWithoutTails use. Information
- * supplies each bin's entropy term. No function keeps state; the callers pass in scratch buffers
- * for smoothing and decomposition.
+ * WithoutTails finds the cut that both TrimTails and StatisticsWithoutTails use, or none when
+ * trimming leaves nothing. Information supplies each bin's entropy term. No function keeps state;
+ * the callers pass in scratch buffers for smoothing and decomposition.
  */
 #include "histogram/statistics.hpp"
 
@@ -44,51 +44,47 @@
     return u == 1.0 ? x : p * (Log(u) * (x / (u - 1.0)));
 }
 
-// The counts left after trimming: all those of the bins between low and high, and atLow and atHigh in these two bins.
+// The bin at which trimming from one side stops, and the counts that it keeps.
+struct End {
+    int64_t bin;
+    int64_t rest;
+};
+
+// The counts left after trimming: all those of the bins between low and high, and the rests in these two bins.
 struct Trimmed {
-    int64_t removed;
-    int64_t low;
-    int64_t high;
-    int64_t atLow;
-    int64_t atHigh;  // equals atLow when low == high
-    bool nothing;    // all bins are empty
+    int64_t removed;  // k, from each side
+    End low;
+    End high;  // equals low when both cuts fall in one bin
 };
 
-Trimmed WithoutTails(std::span<const LONG> counts, double fraction) {
+// Visits the given number of bins, first, first + step, ..., and stops where the cumulative count exceeds k. That bin
+// keeps the excess. Without a value when the count never exceeds k.
+template <class Count>
+std::optional<End> FirstExcess(int64_t first, int64_t step, int64_t bins, int64_t k, Count countOf) {
+    int64_t sum = 0;
+    for (int64_t i = first; bins > 0; i += step, --bins) {
+        sum += countOf(i);
+        if (sum > k) return End{i, sum - k};
+    }
+    return std::nullopt;
+}
+
+// Without a value when no counts are left: the bins are empty, or the two tails together take everything.
+std::optional<Trimmed> WithoutTails(std::span<const LONG> counts, double fraction) {
     const int64_t n = NumberOfBins(counts);
-    // removed holds k. The result counts as nothing until some prefix of bins exceeds k.
-    Trimmed t{CountsOfFraction(TotalCount(counts), fraction), 0, 0, 0, 0, true};
-    int64_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        sum += CountAt(counts, i);
-        // With counts {2, 3, 5} and k = 3, the sum reaches 2 and then 5 > 3, so low = 1 and atLow
-        // = 2.
-        if (sum > t.removed) {
-            t.low = i;
-            t.atLow = sum - t.removed;
-            t.nothing = false;
-            break;
-        }
-    }
-    if (t.nothing) return t;
-    sum = 0;
-    for (int64_t i = n - 1; i >= t.low; --i) {
-        // The low bin enters this sum only with its remainder atLow, so the upper end is trimmed
-        // from what the lower trim left. In the example, 5 > 3 at bin 2 gives high = 2 and atHigh
-        // = 2: 4 of 10 counts remain.
-        sum += i == t.low ? t.atLow : CountAt(counts, i);
-        if (sum > t.removed) {
-            t.high = i;
-            t.atHigh = sum - t.removed;
-            // When both cuts fall in one bin, atHigh is already what is left after both trims.
-            if (i == t.low) t.atLow = t.atHigh;
-            return t;
-        }
-    }
-    // Reached when the counts from the top down to the low remainder never exceed k, for instance
-    // when k is half the total or more.
-    t.nothing = true;
-    return t;
+    const int64_t k = CountsOfFraction(TotalCount(counts), fraction);
+    // With counts {2, 3, 5} and k = 3, the sum reaches 2 and then 5 > 3, so bin 1 keeps 2.
+    const std::optional<End> low = FirstExcess(0, 1, n, k, [&](int64_t i) { return CountAt(counts, i); });
+    if (!low) return std::nullopt;
+    // The low bin enters this sum only with its rest, so the upper end is trimmed from what the
+    // lower trim left. In the example, 5 > 3 at bin 2, which keeps 2: 4 of 10 counts remain.
+    const std::optional<End> high = FirstExcess(n - 1, -1, n - low->bin, k, [&](int64_t i) {
+        return i == low->bin ? low->rest : CountAt(counts, i);
+    });
+    // The counts down to the low rest need not exceed k, for instance when k is half the total or more.
+    if (!high) return std::nullopt;
+    // When both cuts fall in one bin, the high rest is already what is left after both trims.
+    return Trimmed{k, high->bin == low->bin ? *high : *low, *high};
 }
 
 template <int Width>
@@ -237,41 +233,42 @@
 }
 
 void TrimTails(std::span<LONG> counts, double fraction) {
-    const Trimmed t = WithoutTails(counts, fraction);
-    if (t.nothing) {
+    const std::optional<Trimmed> t = WithoutTails(counts, fraction);
+    if (!t) {
         std::ranges::fill(counts, 0);
         return;
     }
-    const auto low = static_cast<size_t>(t.low);
-    const auto high = static_cast<size_t>(t.high);
+    const auto low = static_cast<size_t>(t->low.bin);
+    const auto high = static_cast<size_t>(t->high.bin);
     // The end bins are written after the fills. When low == high, both writes store the same
-    // remainder.
+    // rest.
     std::ranges::fill(counts.first(low), 0);
     std::ranges::fill(counts.subspan(high + 1), 0);
-    counts[low] = Saturated(t.atLow);
-    counts[high] = Saturated(t.atHigh);
+    counts[low] = Saturated(t->low.rest);
+    counts[high] = Saturated(t->high.rest);
 }
 
 std::optional<TrimmedStatistics> StatisticsWithoutTails(std::span<const LONG> counts, double fraction) {
     // Written as a negation so that a NaN fraction is rejected too.
     if (!(fraction < 0.5)) return std::nullopt;
-    const Trimmed t = WithoutTails(counts, fraction);
-    if (t.nothing) return std::nullopt;
-    const auto low = static_cast<size_t>(t.low);
-    const auto length = static_cast<size_t>(t.high - t.low) + 1;
+    const std::optional<Trimmed> t = WithoutTails(counts, fraction);
+    if (!t) return std::nullopt;
+    const auto [removed, low, high] = *t;
+    const auto first = static_cast<size_t>(low.bin);
+    const auto length = static_cast<size_t>(high.bin - low.bin) + 1;
 
     PowerSums<1> trimmed;
-    // Interior bins low + 1 .. high - 1 keep their full counts, with bin indices starting at t.low
+    // The bins between the two ends keep their full counts, with bin indices starting at low.bin
     // + 1. This applies only when at least three bins remain.
-    if (length > 2) trimmed = PowerSums<1>(counts.subspan(low + 1, length - 2), t.low + 1);
-    trimmed.Add(t.low, t.atLow);
-    // When a single bin remains, its remainder has already been added once.
-    if (t.high > t.low) trimmed.Add(t.high, t.atHigh);
-
-    PowerSums<2> winsorized(counts.subspan(low, length), t.low);
+    if (length > 2) trimmed = PowerSums<1>(counts.subspan(first + 1, length - 2), low.bin + 1);
+    trimmed.Add(low.bin, low.rest);
+    // When a single bin remains, its rest has already been added once.
+    if (high.bin > low.bin) trimmed.Add(high.bin, high.rest);
+
+    PowerSums<2> winsorized(counts.subspan(first, length), low.bin);
     // The window keeps the full counts of its end bins, and each end bin gets k more.
-    winsorized.Add(t.low, t.removed);
-    winsorized.Add(t.high, t.removed);
+    winsorized.Add(low.bin, removed);
+    winsorized.Add(high.bin, removed);
 
     if (trimmed[0].Sign() <= 0 || winsorized[0].Sign() <= 0) return std::nullopt;
     // Fraction 0.1, for example, scales the winsorized deviation by 1 / 0.8 = 1.25.
